The customer search benchmark always times a reply of 5,000 customers, so there is no way to see how a keystroke's search costs on a small company's list or a much larger one without rebuilding. Let `--customers=N` on the command line choose the size of the reply, from 1 to 100000, with 5,000 staying the default. A size that is malformed or out of range should stop the program with a message and a failing exit status. The summary should also give the cost per customer, so runs of different sizes compare, and should state the goals for the default size alone.

The size of the reply is a compile-time constant, `CustomerCount`, set to 5000. The loop in `main` builds that many rows into `data`, `body` wraps them in the envelope, and the opening line and the summary both print the same constant. After `benchmark::Initialize` nothing looks at the remaining arguments, so an argument such as `--customers=200` is silently ignored and the program still times 5,000 customers.

That leaves a real question unanswered. The two ratios say how the search compares with plain decoding, and the list model's part with the search, at one size, but not whether any of these costs grows in step with the reply. Fixed costs matter more on a short list, and memory effects probably matter more on a long one. Answering this takes a size chosen at run time and a figure that can be compared between sizes.

The benchmark library has its own way to vary a size, `->Arg(n)`, and I considered it. It puts the argument into the benchmark's name, while the summary fetches its times through `OneSecondRun("BM_DecodeCustomers")`, which looks up exactly that name followed by the one-second minimum time. With an argument in the name the lookup would find nothing, return 0, and the summary would disappear. The reply is also built once in `main` before the benchmarks run, so a size per benchmark would mean rebuilding it per run. One size per program run keeps the names and the structure as they are.

So the constant becomes `DefaultCustomerCount`, and a variable `customerCount` starts from it. `ReadCustomerCount` goes through the arguments after `benchmark::Initialize` has taken its own flags out, and before the first row is built. Arguments that do not start with `--customers` are passed over, so anything that is ignored today is still ignored. If the option is given twice, the last value counts.

The upper bound needs a reason, and the rows supply one: their customer ids are padded to five digits, and the indices run from 0 to one less than the count. At 100000 the last index is 99999, so every id keeps the same width and the rows stay comparable in length. The bound also keeps memory reasonable. A row is probably about a kilobyte, and both `data` and `body` hold the full text, so the largest reply should need a few hundred megabytes at most for the two strings.

For the number itself I use `std::from_chars`, because it accepts no leading blanks or plus sign and reports where it stopped. With `--customers=5k` it stops at the `k`, which is not the end of the argument, so the value is refused. With `--customers=` it reads nothing and `count` stays 0, and a number too large for an `int` also leaves `count` at 0, so the lower bound refuses both. A bare `--customers` has no equals sign and is refused as well. This matters for someone who types `--customers 200` with a space: ignoring it would time 5,000 customers while they believe they asked for 200.

A refused value prints the accepted range and the offending argument to standard error, and `main` returns 1. This happens before `FillList` or any benchmark runs, so a mistyped size costs no waiting and cannot be mistaken for a result.

The goals need care. The texts `goal <= 0.1` and `goal <= 1.3` belong to the 5,000-customer reply that this benchmark was written around. On a reply of ten customers a fixed cost could push a ratio over the goal without anything being wrong. The ratios are therefore still printed at every size, but the goal follows them only when `customerCount` equals the default. Passing `--customers=5000` explicitly counts as the default size and shows the goals too.

The new summary line divides the three times by the number of customers. The benchmarks report in milliseconds, so each time is multiplied by 1000 to give microseconds. If a search took 20 ms at 5,000 customers, the line would show 4.00 us per customer; if it took 1 ms at 200 customers, it would show 5.00 us, which makes the fixed share visible at once. The line sits under the same `decode > 0 && search > 0` condition as the ratios, so a filtered run that skips either benchmark prints no summary, as today.

Checks worth making by hand are a run without the option, which should print the same opening line and goals as now plus the per-customer line, and a run with `--customers=1`, the smallest reply, which should report one list row and no goals. The values 0, 100001, `5k` and an empty one should each end with status 1 and the message. No benchmark name changes, so existing filters keep working.

@@ -2,12 +2,16 @@
 // body (the envelope read and its customers decoded in one pass, the list's rows made) to the
 // page's list model, against decoding the same customers alone. The list model takes the rows on
 // the UI thread; the rest runs on a worker, so the UI thread's part is timed on its own as well.
+// With --customers=N the reply holds N customers instead (1 to 100000); the goals are set for the
+// 5,000 and are shown for that size only.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RunRecorder.h"
@@ -21,7 +25,9 @@
 using velk::Customer;
 using Customers = std::vector<std::shared_ptr<Customer>>;
 
-constexpr int CustomerCount = 5000;
+constexpr int DefaultCustomerCount = 5000;   // the size the goals are set for
+constexpr int MaxCustomerCount = 100'000;    // the rows' ids have five digits
+int customerCount = DefaultCustomerCount;    // the customers of the reply; see ReadCustomerCount
 std::string body;  // the whole reply, as the cloud sends it
 std::string data;  // its customers alone
 
@@ -81,16 +87,38 @@
 BENCHMARK(BM_SearchBodyToListModel)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_ListModelOnly)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Takes the size of the reply from the arguments the benchmark library left over; the last one
+// given counts, other arguments are passed over. False, with a message, for anything but a whole
+// number from 1 to MaxCustomerCount.
+bool ReadCustomerCount(int argc, char** argv) {
+  constexpr std::string_view Option = "--customers";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, Option.size()) != Option) continue;
+    const std::string_view value = argument.substr(Option.size());  // "=N"
+    const char* end = value.data() + value.size();
+    int count = 0;  // stays 0 when there is no number or one too large for an int
+    if (value.substr(0, 1) != "=" || std::from_chars(value.data() + 1, end, count).ptr != end || count < 1 ||
+        count > MaxCustomerCount) {
+      std::fprintf(stderr, "--customers=N takes a whole number from 1 to %d, not: %s\n", MaxCustomerCount, argv[i]);
+      return false;
+    }
+    customerCount = count;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!ReadCustomerCount(argc, argv)) return 1;
   data = "[";
-  for (int i = 0; i < CustomerCount; ++i) data += (i ? "," : "") + Row(i);
+  for (int i = 0; i < customerCount; ++i) data += (i ? "," : "") + Row(i);
   data += "]";
   body = R"({"code":0,"message":"","data":)" + data + "}";
-  std::printf("reply: %zu bytes, %d customers; list rows after a search: %d\n", body.size(), CustomerCount,
+  std::printf("reply: %zu bytes, %d customers; list rows after a search: %d\n", body.size(), customerCount,
               [] {
                 velk::CustomerViewModel::GetInstance()->FillList(RowsOfReply(body));
                 return velk::CustomerViewModel::GetInstance()->CustomersList().count();
@@ -103,11 +131,17 @@
   const double ui = recorder.OneSecondRun("BM_ListModelOnly");
   velk::CustomerViewModel::ResetForTests();
   if (decode > 0 && search > 0) {
-    std::printf("the list model's part on the UI thread: %.2f ms of a search's %.2f ms, ratio %.3f (goal <= 0.1)\n", ui,
-                search, ui / search);
+    // Another size shows its ratios without the goals.
+    const bool showGoals = customerCount == DefaultCustomerCount;
+    std::printf("the list model's part on the UI thread: %.2f ms of a search's %.2f ms, ratio %.3f%s\n", ui, search,
+                ui / search, showGoals ? " (goal <= 0.1)" : "");
     std::printf("one keystroke's search on a %d-customer reply, body to list model: %.2f ms, decoding the customers: "
-                "%.2f ms, ratio %.2f (goal <= 1.3)\n",
-                CustomerCount, search, decode, search / decode);
+                "%.2f ms, ratio %.2f%s\n",
+                customerCount, search, decode, search / decode, showGoals ? " (goal <= 1.3)" : "");
+    // Milliseconds a run to microseconds a customer, to compare runs of different sizes.
+    const double perCustomer = 1000.0 / customerCount;
+    std::printf("per customer: search %.2f us, decoding %.2f us, the list model's part %.3f us\n",
+                search * perCustomer, decode * perCustomer, ui * perCustomer);
   }
   benchmark::Shutdown();
   return 0;
